The calculator unit tests check how numbers and messages are stored, reported and printed, but hardly anything that evaluates. The step budget an environment charges, and the single report when it runs out, are not exercised. Neither is turning a string number's text into a value, nor keeping and dropping its parsed tree. The copy test even asks for a missing tree when the original never had one. Please cover these, together with printing a number whole into a growing text and the default taking assignment, so that a regression there shows up in these tests.

The opening comment of these tests promises the variable store, the error list, the output channel and the number interface's defaults. What an environment and a string number do during an evaluation is missing from that list. `TakeStep`, `ReportStop`, `Refresh`, `Evaluate` and `PrintWhole` are public operations with stated contracts, and I want those contracts pinned next to the related checks.

The clearest weakness is in `CopyHasTheTextAndNoTree`. It assigns "1 + 2", copies the number and expects `c->cachedTree` to be null and `c->cacheValid` to be false. Nothing has parsed the text before the copy, so the original has no tree either. A `Copy` that simply carried the pointer over would hand on a null pointer, and the test would still pass.

With "1 + 2" and a call of `Refresh` before the copy, the original holds a tree, and the same two expectations now say something about `Copy`. I use `ASSERT_NE` for the original's tree, because without it the later checks are empty again. After the copy is deleted I evaluate the original and expect 3. If both numbers shared one tree, that evaluation would work on freed memory.

The budget is the other large gap. `TakeStep` charges one step, returns false once the evaluation must stop, and adds the reason to the messages at the first refusal. With a limit of 3, the first three calls should be granted without a message, and the fourth should be refused with one message. A fifth call and an explicit `ReportStop` must leave the count at 1. These are the bounds where an off-by-one or a repeated report would show.

The budget belongs to the whole process, not to one environment. A limit or a stop request left behind by one test could therefore stop evaluations in a later one. For that reason I put the budget tests on a fixture that clears the request and begins an unlimited call both before and after each test. Restoring at the end of each test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it.

For the wording I compare the budget's own description with the sentence its header documents, filled in with the limit of 3. The environment's message only has to contain that description. Comparing the whole message would fix any framing that the environment might add, and I would have to check that separately. The containment check still fails if the wrong reason, or no reason, is reported.

Two more budget cases follow from the contract. Work that charges the budget directly can stop a call without any message, and then `ReportStop` has to add the reason exactly once. It must also stay silent while the call has not stopped. A stop request made before the call begins has to survive `Begin`, and withdrawing it must not revive the stopped call. Only the next `Begin` grants steps again.

I also want one test that joins the budget to a real evaluation. A string of fifty ones joined by plus signs is far more work than a limit of 3 allows, so `Evaluate` should fail and the first message should carry the reason. The same number evaluated in an unlimited call should then give 50. I avoid a short text with a tightly chosen limit, because that would tie the test to the exact number of steps a small tree costs, which is not a promise.

For string numbers the central rule is that a text is parsed once and evaluated in the environment at hand. With x = 5 in one environment and x = 10 in another, the text "x + 1" should give 6 and 11 from the same number, and `AssignTo` into a test number should give 6 as well. The text itself must still read "x + 1" afterwards, since evaluation is not supposed to replace it.

The cached tree has its own invariant: it is dropped whenever the text changes and is rebuilt only by the next `Refresh`. I check that a second `Refresh` keeps the same tree, then change the text through `AssignString`, `AssignDouble` and `Assign`. After each change the tree must be gone and the next evaluation must give the new value. Checking only the pointer would miss a wrong rebuild, and checking only the value would say less about when the tree is dropped.

Failures need attention too, because string evaluations count their nesting process-wide. If a failing path forgot to lower that count, later evaluations would eventually be refused. I therefore expect `RecursionDepth` to be 0 after a missing variable and after the incomplete text "1 +". The first number must evaluate to 3 once y = 2 is stored, and the second must recover when it receives a valid text.

`AssignDoubleUsesSixDecimals` currently compares only the text, for example "2.500000" for 2.5. Under the new lines each of the three table entries is also evaluated back and compared with the double it came from. The values 2.5, -1 and 0 are exact in six decimals, so plain equality is right here. I leave the most negative double out of the round trip, because its check concerns only the length of the text.

Whole printing deserves checks at the number itself. The default must append behind existing text, so "x = " followed by a 3 becomes "x = 3", and a printer that writes something and then fails must leave that text alone. `WideNumber` gives a useful contrast: its 600 characters are refused by `s.Assign(wide, env)`, but they fit the larger buffer behind the default `PrintWhole` and have to arrive complete. A string number without a text should append nothing and still succeed.

For `AssignTaking` I check only the target, because the contract lets the source hold anything afterwards. The same test notes that the plain test number claims neither in-place adding nor reading as its own copy, and that `FinishAdding` leaves its value alone. I do not call the default `AddInPlace`, since its behaviour for a number that denies `AddsInPlace` still has to be checked. All of this needs only the budget header as a new include, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// Unit tests of the environment (variable store, error list, output channel) and of the number
-// interface's defaults, with the double-valued test number and the string number.
+// Unit tests of the environment (variable store, error list, step budget, output channel), of the
+// number interface's defaults and of the string number with its evaluation. The numbers are the
+// double-valued test number and the string number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,13 @@
 #include "calculator/number.h"
 #include "calculator/string_number.h"
 #include "containers/growing_text.h"
+#include "containers/work_budget.h"
 #include "support/test_number.h"
 
 using namespace Vantor;
 using TestSupport::TestEnvironment;
 using TestSupport::TestNumber;
+using Utilities::WorkBudget;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -188,6 +191,89 @@
     }
 }
 
+// The budget belongs to the whole process. A limit or a stop request left behind would stop the
+// evaluations of later tests, so both are cleared before and after each test, also after a failed one.
+class BudgetFixture : public ::testing::Test {
+  protected:
+    void SetUp() override { BeginUnlimited(); }
+    void TearDown() override { BeginUnlimited(); }
+    static void BeginUnlimited() {
+        WorkBudget::ClearStopRequest();
+        WorkBudget::Begin(WorkBudget::kUnlimited, WorkBudget::kUnlimited);
+    }
+    // Why the current call stopped, in the budget's own words.
+    static std::string Reason() {
+        char buffer[256];
+        WorkBudget::Describe(buffer, static_cast<int>(sizeof buffer));
+        return buffer;
+    }
+    bool MessageTellsReason(int index) const {
+        const char* message = env.ErrorMessage(index);
+        return message && std::string(message).find(Reason()) != std::string::npos;
+    }
+
+    TestEnvironment env;
+};
+
+// A limit of 3 grants three steps. The fourth is refused and reported, later refusals are silent.
+TEST_F(BudgetFixture, TheFirstRefusedStepReportsTheLimitOnce) {
+    WorkBudget::Begin(3, WorkBudget::kUnlimited);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(env.TakeStep()) << i;
+    EXPECT_EQ(env.ErrorCount(), 0);
+    EXPECT_FALSE(env.TakeStep());
+    EXPECT_EQ(Reason(), "The evaluation ran past its limit of 3 steps.");
+    ASSERT_EQ(env.ErrorCount(), 1);
+    EXPECT_TRUE(MessageTellsReason(0));
+    EXPECT_FALSE(env.TakeStep());
+    env.ReportStop();
+    EXPECT_EQ(env.ErrorCount(), 1);
+}
+
+// Work that charges the budget without the environment stops the call silently.
+TEST_F(BudgetFixture, ReportStopTellsOfAStopNobodyReported) {
+    WorkBudget::Begin(2, WorkBudget::kUnlimited);
+    env.ReportStop();  // the call has not stopped: nothing to tell
+    EXPECT_TRUE(WorkBudget::Charge());
+    EXPECT_TRUE(WorkBudget::Charge());
+    EXPECT_FALSE(WorkBudget::Charge());
+    EXPECT_EQ(env.ErrorCount(), 0);
+    env.ReportStop();
+    env.ReportStop();
+    ASSERT_EQ(env.ErrorCount(), 1);
+    EXPECT_TRUE(MessageTellsReason(0));
+}
+
+// A request made before the call is kept by Begin. Withdrawing it does not revive the stopped call,
+// only the next Begin grants steps again.
+TEST_F(BudgetFixture, AStopRequestEndsTheCallForGood) {
+    WorkBudget::RequestStop();
+    WorkBudget::Begin(WorkBudget::kUnlimited, WorkBudget::kUnlimited);
+    EXPECT_FALSE(env.TakeStep());
+    ASSERT_EQ(env.ErrorCount(), 1);
+    EXPECT_TRUE(MessageTellsReason(0));
+    WorkBudget::ClearStopRequest();
+    EXPECT_FALSE(env.TakeStep());
+    BeginUnlimited();
+    EXPECT_TRUE(env.TakeStep());
+    EXPECT_EQ(env.ErrorCount(), 1);
+}
+
+// Fifty summands need far more than three steps, so the test does not depend on the exact cost of a
+// node. The number can be evaluated again in a call with room enough.
+TEST_F(BudgetFixture, AnEvaluationPastTheLimitFailsWithTheReason) {
+    std::string sum = "1";
+    for (int i = 1; i < 50; ++i) sum += " + 1";
+    StringNumber s;
+    TestNumber result;
+    s.AssignString(sum.c_str(), env);
+    WorkBudget::Begin(3, WorkBudget::kUnlimited);
+    EXPECT_FALSE(s.Evaluate(result, env));
+    EXPECT_TRUE(MessageTellsReason(0));
+    BeginUnlimited();
+    EXPECT_TRUE(s.Evaluate(result, env));
+    EXPECT_EQ(result.value, 50);
+}
+
 // With a growing text attached, the output goes there whole, past every buffer and scratch size.
 TEST(EnvironmentOutput, AGrowingTextTakesEverythingWhole) {
     TestEnvironment env;
@@ -350,6 +436,40 @@
     EXPECT_EQ(env.ErrorCount(), 4);  // the calculus defaults fail without a message
 }
 
+// A number that writes a part of its text and then fails.
+class HalfPrintingNumber : public TestNumber {
+  public:
+    bool Print(char* buffer, int bufferSize, bool, Environment&) const override {
+        std::snprintf(buffer, bufferSize, "%s", "half");
+        return false;
+    }
+};
+
+TEST(NumberDefaults, PrintWholeAppendsOrLeavesTheTextAsItWas) {
+    TestEnvironment env;
+    Utilities::GrowingText text;
+    ASSERT_TRUE(text.Append("x = "));
+    TestNumber three(3);
+    EXPECT_TRUE(three.PrintWhole(text, false, env));
+    EXPECT_STREQ(text.c_str(), "x = 3");
+    HalfPrintingNumber broken;
+    EXPECT_FALSE(broken.PrintWhole(text, false, env));
+    EXPECT_STREQ(text.c_str(), "x = 3");
+}
+
+// Only the target is checked: after AssignTaking the source may hold anything.
+TEST(NumberDefaults, TakingAValueAssignsIt) {
+    TestEnvironment env;
+    TestNumber source(6), target;
+    EXPECT_TRUE(target.AssignTaking(source, env));
+    EXPECT_EQ(target.value, 6);
+    // A number that overrides none of them promises neither of the two shortcuts.
+    EXPECT_FALSE(target.AddsInPlace());
+    EXPECT_FALSE(target.ReadsAsItsCopy());
+    target.FinishAdding();
+    EXPECT_EQ(target.value, 6);
+}
+
 // The roles are reversed compared with Assign: the number the method is called on is the source,
 // and the argument is changed.
 TEST(NumberDefaults, AssignToHandsTheValueToTheTarget) {
@@ -366,6 +486,10 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(s.AssignDouble(c.first, env));
         EXPECT_STREQ(s.text, c.second);
+        // The text is an expression that evaluates to the double it was made from.
+        TestNumber back(99);
+        EXPECT_TRUE(s.Evaluate(back, env));
+        EXPECT_EQ(back.value, c.first);
     }
     // The most negative double needs a sign, 309 digits, the point and six decimals, together 317
     // characters, plus room for the terminator.
@@ -413,6 +537,10 @@
     WideNumber wide;
     EXPECT_FALSE(s.Assign(wide, env));
     EXPECT_STREQ(s.text, "kept");
+    // The buffer behind the default PrintWhole is larger, so there the same number arrives uncut.
+    Utilities::GrowingText whole;
+    EXPECT_TRUE(wide.PrintWhole(whole, false, env));
+    EXPECT_EQ(std::string(whole.c_str()), std::string(600, 'w'));
 }
 
 TEST(StringNumberValues, PrintFailsOnAShortBufferWithoutPassingIt) {
@@ -430,6 +558,18 @@
     EXPECT_STREQ(buffer, "abcdef");
     EXPECT_TRUE(empty.Print(buffer, 8, false, env));  // no text prints as the empty text
     EXPECT_STREQ(buffer, "");
+}
+
+// A number without a text succeeds and appends nothing, as it prints the empty text above.
+TEST(StringNumberValues, PrintWholeAppendsTheText) {
+    TestEnvironment env;
+    StringNumber s, empty;
+    s.AssignString("abcdef", env);
+    Utilities::GrowingText whole;
+    EXPECT_TRUE(s.PrintWhole(whole, false, env));
+    EXPECT_TRUE(empty.PrintWhole(whole, false, env));
+    EXPECT_TRUE(s.PrintWhole(whole, false, env));
+    EXPECT_STREQ(whole.c_str(), "abcdefabcdef");
 }
 
 // A string number cannot calculate, but it says so only by returning false, so any message has to
@@ -462,6 +602,9 @@
     TestEnvironment env;
     StringNumber s, none;
     s.AssignString("1 + 2", env);
+    // The original needs a tree here, or the copy could not have taken one over.
+    ASSERT_TRUE(s.Refresh(env));
+    ASSERT_NE(s.cachedTree, nullptr);
     Number* copy = s.Copy(env);
     // The type has to be certain before the cast below, so the test stops here if it is wrong.
     ASSERT_TRUE(copy->IsTypeOf("StringNumber"));
@@ -473,6 +616,10 @@
     EXPECT_EQ(c->cachedTree, nullptr);
     EXPECT_FALSE(c->cacheValid);
     delete copy;
+    // The original's tree outlives the copy.
+    TestNumber result;
+    EXPECT_TRUE(s.Evaluate(result, env));
+    EXPECT_EQ(result.value, 3);
     // A number without a text is copied as one without a text; null does not turn into an empty
     // string.
     Number* noText = none.Copy(env);
@@ -480,4 +627,68 @@
     delete noText;
 }
 
+// The same number gives 6 or 11, depending on the x of the environment it is evaluated in.
+TEST(StringNumberEvaluation, VariablesComeFromTheEnvironmentAtHand) {
+    TestEnvironment env, other;
+    env.Store("x", 5);
+    other.Store("x", 10);
+    StringNumber s;
+    s.AssignString("x + 1", env);
+    TestNumber result;
+    EXPECT_TRUE(s.Evaluate(result, env));
+    EXPECT_EQ(result.value, 6);
+    EXPECT_TRUE(s.Evaluate(result, other));
+    EXPECT_EQ(result.value, 11);
+    EXPECT_TRUE(s.AssignTo(result, env));
+    EXPECT_EQ(result.value, 6);
+    EXPECT_STREQ(s.text, "x + 1");
+}
+
+TEST(StringNumberEvaluation, TheTreeIsKeptUntilTheTextChanges) {
+    TestEnvironment env;
+    StringNumber s;
+    // Expects that no tree is left from an earlier text, then evaluates the present one.
+    auto expectFresh = [&](double value) {
+        EXPECT_EQ(s.cachedTree, nullptr) << value;
+        EXPECT_FALSE(s.cacheValid) << value;
+        TestNumber result;
+        EXPECT_TRUE(s.Evaluate(result, env)) << value;
+        EXPECT_EQ(result.value, value);
+        EXPECT_NE(s.cachedTree, nullptr) << value;
+        EXPECT_TRUE(s.cacheValid) << value;
+    };
+    s.AssignString("1 + 2", env);
+    expectFresh(3);
+    Evaluator* tree = s.cachedTree;
+    EXPECT_TRUE(s.Refresh(env));
+    EXPECT_EQ(s.cachedTree, tree);
+    s.AssignString("2 * 4", env);
+    expectFresh(8);
+    s.AssignDouble(7, env);
+    expectFresh(7);
+    TestNumber nine(9);
+    s.Assign(nine, env);
+    expectFresh(9);
+}
+
+// The nesting depth is counted for the whole process, so a failure must bring it back to 0 as well.
+TEST(StringNumberEvaluation, AFailureLeavesTheNumberUsable) {
+    TestEnvironment env;
+    StringNumber s, broken;
+    TestNumber result;
+    s.AssignString("y + 1", env);
+    EXPECT_FALSE(s.Evaluate(result, env));  // there is no y yet
+    EXPECT_GT(env.ErrorCount(), 0);
+    EXPECT_EQ(StringNumber::RecursionDepth(), 0);
+    env.Store("y", 2);
+    EXPECT_TRUE(s.Evaluate(result, env));
+    EXPECT_EQ(result.value, 3);
+    broken.AssignString("1 +", env);
+    EXPECT_FALSE(broken.Evaluate(result, env));
+    EXPECT_EQ(StringNumber::RecursionDepth(), 0);
+    broken.AssignString("1 + 1", env);
+    EXPECT_TRUE(broken.Evaluate(result, env));
+    EXPECT_EQ(result.value, 2);
+}
+
 }  // namespace
